SmallChange on the vertical scroll bar control is stored and can be read back, but it has no effect: a click on an arrow moves by the same amount whatever the caller sets. Make the arrows move by SmallChange. A SmallChange of 0 stays legal and must still leave the arrows working, one unit at a time.

Please also complete keyboard use. When the control has the focus, plain Home should go to Min and plain End to Max, and giving the focus to the control from code should be enough for its keys to work.

The setter for SmallChange does one thing: it assigns m_smallChange, falling back to 1 when the value is out of range. Nothing is passed on from there. The setter for LargeChange, right below it, stores its value in the same way. A caller who sets SmallChange to 5 therefore gets 5 back from the getter, while the bar on screen is never told.

The cause is easy to see in the interface of ScrollBars. It has setters for the minimum, the maximum, the page, the position and the visibility, but none for the small step. The control drives its bar through that object, so this one property has nowhere to go. The bar keeps whatever step it already has, which is probably Qt's default of 1.

The step belongs on the bar itself. Picture1 is a QAbstractScrollArea, so verticalScrollBar() returns the bar, and setSingleStep() is the Qt property that its arrow buttons use. I would rather have a matching setter on ScrollBars, but that means changing its header, and this need can be met inside the control. A small local function, applySmallChange, keeps the direct access to the bar in one spot. The constructor and the setter both call it, so the initial value and later values take the same route.

The alternative is to listen for slider actions and compute the new position from m_smallChange by hand. That would duplicate what Qt already does, including stopping at the ends of the range. It would also add a second way of moving the bar, next to the user scrolling that mobjScroll_Change already picks up. Setting the step leaves that reporting alone.

Zero needs a decision. The setter accepts 0 because inRange accepts it, and the getter returns it, so I keep both facts. A single step of 0 on the bar would make the arrows dead, though, which is worse than ignoring the property. applySmallChange therefore uses the larger of 1 and the stored value. An out-of-range number such as 70000 is stored as 1, as it is today, and the bar gets 1 too.

As an example, take a range of 0 to 100, Value 30 and SmallChange 5. Today a click on the lower arrow gives 31, assuming the bar's default step, and SmallChange() still says 5. With the step applied, the same click gives 35. From 98 the click ends at 100, because QScrollBar bounds the move by its own maximum. With SmallChange 0 the click from 30 gives 31.

The same step reaches other input. QAbstractScrollArea answers Up and Down by triggering the single-step actions of its vertical bar, so those keys follow SmallChange without extra code. The mouse wheel is also computed from the single step, but Qt limits one wheel event to a page. With a large SmallChange and a small LargeChange, the wheel can therefore move less than an arrow click does. I accept that, because it is the usual behaviour of a Qt bar.

Home and End are the real keyboard gap. The scroll area does not handle them, so with Value 30 both keys leave it at 30. The class cannot gain a new event handler without a declaration in its header, so I use a small QObject in the anonymous namespace as an event filter on Picture1. It calls setValue with Min() or Max(). In the example, Home gives 0 and End gives 100. The setter clamps its argument and raises Change only when the value differs, so pressing End again at 100 stays silent.

I also consider handing the focus to the inner bar, because QScrollBar knows Home and End by itself. That takes less code, but it moves the focus from the scroll area to a different widget, and Left and Right would start to scroll as well. A form may rely on Left and Right to move between controls. The filter adds exactly the two missing keys and leaves the focus widget as it is.

Modifiers matter here. Ctrl+Home or Shift+End may mean something to the surrounding window, so the filter answers only the plain keys. The keypad modifier is removed before the comparison, otherwise Home and End on the numeric keypad would be refused. The two plain keys are consumed, so a parent widget no longer receives them while the control has the focus. Every other event goes on to the scroll area.

Focus is the last piece. Today setFocus() on the control focuses the outer widget, and key presses there never reach Picture1, because unhandled keys travel to parents and not to children. Making Picture1 the focus proxy solves this for all the keys at once. One side effect is that setting a focus policy on the control afterwards also sets it on Picture1, which is what a caller would expect. The filter is a child of the control, so it needs no separate cleanup.

A test should set SmallChange to 5, trigger a single step on the inner bar and expect Value to grow by 5 with one Change. It should repeat this with 0 and expect a step of 1 while the getter still returns 0. For the keys, it should send Home and End to the inner scroll area, since a key sent straight to the outer widget bypasses the focus proxy. It should also check that Ctrl+End leaves Value alone, and that focusProxy() is the inner area. The existing callers that set LargeChange and Value go through setters whose behaviour stays the same.

@@ -1,6 +1,7 @@
 #include "toolbar/VScroll.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -15,6 +16,46 @@
 {
     return value >= 0 && value <= kLargest;
 }
+
+// Makes the arrows of the area's vertical bar move by `smallChange`. 0 is a legal SmallChange,
+// but a step of 0 would leave the arrows dead, so the bar then moves by 1.
+void applySmallChange(QAbstractScrollArea *area, int smallChange)
+{
+    area->verticalScrollBar()->setSingleStep(std::max(1, smallChange));
+}
+
+// Answers the two scroll-bar keys that a scroll area leaves alone: Home goes to Min and End
+// goes to Max. Everything else is passed on to the area.
+class EndKeys : public QObject {
+public:
+    explicit EndKeys(VScroll *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keys of the numeric keypad count as plain ones.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Home) {
+                m_scroll->setValue(m_scroll->Min());
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_End) {
+                m_scroll->setValue(m_scroll->Max());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VScroll *m_scroll;
+};
 
 } // namespace
 
@@ -31,6 +72,10 @@
     mobjScroll.setPage(ScrollBars::Vertical, m_largeChange);
     mobjScroll.setVisible(ScrollBars::Vertical, true);
     connect(&mobjScroll, &ScrollBars::Change, this, &VScroll::mobjScroll_Change);
+    applySmallChange(Picture1, m_smallChange);
+    // The inner area handles the keys, so it takes the focus that is given to the control.
+    setFocusProxy(Picture1);
+    Picture1->installEventFilter(new EndKeys(this));
     setFixedWidth(sizeHint().width());
 }
 
@@ -78,6 +123,7 @@
 void VScroll::setSmallChange(int value)
 {
     m_smallChange = inRange(value) ? value : 1;
+    applySmallChange(Picture1, m_smallChange);
 }
 
 void VScroll::setLargeChange(int value)
